Pluto's J2000 place is computed apart from the planets': libnova supplies direction and distance through separate calls and never uses the Earth position that the planets share. Derive Pluto's place from that same Earth position, with the same one-step light-time correction, so that its direction and distance describe one and the same point. Small shifts in Pluto's values are acceptable; the other bodies' results must not change.

In `j2000Place`, Pluto returns before anything else happens. `ln_get_pluto_equ_coords` gives its right ascension and declination, and a separate call to `ln_get_pluto_earth_dist` gives its distance. Neither call can use the result of `earthAt(jde)`, so libnova must obtain the Earth's position by itself, probably from its long planetary series. The planets instead subtract the shared Earth vector, step back by the light time and pass a single vector to `placeOf`. Pluto's direction and distance therefore come from two computations, and nothing here guarantees that both treat light time alike.

The ERFA call cannot simply be extended, because `eraPlan94` does not cover Pluto. What is missing is only a heliocentric vector, and libnova offers one through `ln_get_pluto_helio_coords`, as ecliptic longitude and latitude in degrees and a radius in astronomical units, referred to J2000. I put both sources behind one helper, `heliocentricAt`, which fills a vector on the J2000 equator for Pluto or a planet. The light-time step then needs no special case. I could keep the libnova direction and take only the distance from a vector of my own, but that would preserve the split that I want to remove.

The conversion has to be right. `eraS2p` turns the angles, converted to radians, into a rectangular ecliptic vector, which is then rotated about the x axis by the J2000 obliquity, 23.4392911 degrees. For example, longitude 90, latitude 0 and radius 30 give the ecliptic vector (0, 30, 0), which becomes about (0, 27.52, 11.93) on the equator. The positive z is the sign to check, since a rotation the wrong way would make it negative.

For `Body::Pluto` at any `jde`, the present lines return `equ.ra`, `equ.dec` and a distance computed separately. The new lines take Pluto at `jde`, measure its distance from the Earth and evaluate it again at the earlier moment. At 30.5 astronomical units, `kLightDaysPerAu` puts that moment about 0.176 days, or a little over four hours, before `jde`. All three returned fields then come from the second vector. For Mercury, the helper makes the same `eraPlan94` calls at the same two moments and copies out the position, so its result is unchanged. The Sun still skips this block, and the Moon still returns from its own branch.

Both `sky/ephemeris_libnova.cpp` and `sky/moon_phase.cpp` call `j2000Place(body, jde)`, and the signature stays as it is. Pluto's numbers can move slightly, because the Earth now comes from ERFA, so any existing tolerance for Pluto still has to be checked. A test should compare Pluto's direction and distance with a published astrometric J2000 position inside the years for which libnova's Pluto series holds. It should also pin one planet, the Sun and the Moon to their present values.

@@ -61,6 +61,30 @@
     return fresh.helio[0];
 }
 
+// The mean obliquity of the ecliptic at J2000.
+constexpr double kObliquityJ2000 = units::radians(23.4392911);
+
+// A planet's or Pluto's heliocentric place on the equator of J2000, in
+// astronomical units. Libnova gives Pluto's on the ecliptic, in degrees.
+void heliocentricAt(Body body, double jde, double (&place)[3])
+{
+    if (body == Body::Pluto) {
+        ln_helio_posn pluto {};
+        ln_get_pluto_helio_coords(jde, &pluto);
+        double ecliptic[3] {};
+        eraS2p(units::radians(pluto.L), units::radians(pluto.B), pluto.R, ecliptic);
+        const double c = std::cos(kObliquityJ2000);
+        const double s = std::sin(kObliquityJ2000);
+        place[0] = ecliptic[0];
+        place[1] = ecliptic[1] * c - ecliptic[2] * s;
+        place[2] = ecliptic[1] * s + ecliptic[2] * c;
+        return;
+    }
+    double planet[2][3] {};
+    eraPlan94(jde, 0, planetNumber(body), planet);
+    eraCp(planet[0], place);
+}
+
 J2000Place placeOf(const double (&p)[3])
 {
     double ra = 0;
@@ -74,11 +98,6 @@
 
 J2000Place j2000Place(Body body, double jde)
 {
-    if (body == Body::Pluto) {
-        ln_equ_posn equ {};
-        ln_get_pluto_equ_coords(jde, &equ);
-        return {equ.ra, equ.dec, ln_get_pluto_earth_dist(jde)};
-    }
     double moon[2][3] {};
     if (body == Body::Moon) {
         eraMoon98(jde, 0, moon);
@@ -87,13 +106,13 @@
     const double* earth = earthAt(jde);
     double geocentric[3] {-earth[0], -earth[1], -earth[2]};
     if (body != Body::Sun) {
-        // The planet where it was when its light left, one step of light time.
-        double planet[2][3] {};
-        eraPlan94(jde, 0, planetNumber(body), planet);
+        // The body where it was when its light left, one step of light time.
+        double helio[3] {};
+        heliocentricAt(body, jde, helio);
         double seen[3] {};
-        eraPmp(planet[0], const_cast<double*>(earth), seen);
-        eraPlan94(jde - eraPm(seen) * kLightDaysPerAu, 0, planetNumber(body), planet);
-        eraPmp(planet[0], const_cast<double*>(earth), geocentric);
+        eraPmp(helio, const_cast<double*>(earth), seen);
+        heliocentricAt(body, jde - eraPm(seen) * kLightDaysPerAu, helio);
+        eraPmp(helio, const_cast<double*>(earth), geocentric);
     }
     return placeOf(geocentric);
 }
